When these end-to-end settings file tests fail, the output often hides the cause. A settings file that could not be prepared still lets the app run and yields unrelated failures. A missing app process id shows only as a status of -1 and a peak of 0, and an app that outlives its signal is not reported at all. The message about scratch folders blames a killed app even on the first start. Please make such failures name what went wrong and why, and stop a test whose setup failed. Every existing check must stay.

These tests depend on a chain of preparations: a settings file of a certain kind, an app started through the tool, a state file that names the app, and the end of that app. When a link in this chain breaks, the present code mostly carries on and lets a later check fail on a value that no longer means anything. The checks themselves are sound. What is missing is a report at the point where something first goes wrong.

The clearest case is the `prepare` functions. The one for the FIFO holds `ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0)`, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. `runWith` then goes straight on to start the tool, as if the FIFO existed. The same applies to the `chown` for another user's file and to the `utimensat` call in `resetTarget`.

Suppose the temporary folder lies on a file system that does not permit FIFOs, so `mkfifo` returns -1 with `EPERM`. Today the output says that -1 is not 0, without the reason, and the app then starts with no settings file at all. It probably logs no refusal, so `outcome.refusals` is 0 where 1 is expected, and a reader sees a second failure that looks like a fault of the app. With the new code the output reads `mkfifo`, the path and "Operation not permitted", and the test ends there.

I want the reason in the message without relying on `errno` surviving the assertion machinery. A small function, `succeeded`, takes the result of the call, its name and the path, and copies `errno` before it does anything else. It returns an `AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Its arguments are a plain C string and an existing path, so no temporary string is allocated between the system call and the copy of `errno`.

To stop after a failed preparation, `runWith` asks `HasFatalFailure` once `prepare` has returned, and hands back an empty `Outcome`. It returns a value, so it cannot use the `ASSERT_` macros itself. The test body has to ask the same question after `runWith`, or it would check an outcome that never came about. Throwing an exception from `prepare` is the other option, but that would replace the assertions already used there with a second style.

The settings files are written with a temporary `std::ofstream` whose state nobody looks at. A full disk would leave an empty or partial file and no message about it. `writeSettings` closes the stream before checking it, because a buffered write may only fail when it is flushed. The bytes written are the same as before. The 100 MB case still grows the file with `fs::resize_file`, which throws by itself when it fails, so that call needs nothing more.

The access time deserves care because it can pass for the wrong reason. `accessed` ignores the result of `::stat` and returns the field of a zeroed structure when the call fails. If it fails both times, `before` is 0 and the later value is 0, and the comparison holds although nothing was measured. The comparison of the target's text would still catch a missing file, but it would not explain the access time. I check the call with `EXPECT_TRUE` there, since that lambda returns a value.

After the first call of the tool, `runWith` reads the state and skips the second call and the peak memory when it has no `appPID`. The caller then finds the default `status` of -1 for a `stop` that never ran, an empty error text, and a peak of 0. `servingApp` reports the missing process id at its source and distinguishes two situations: the state file names no app, or it is missing or cannot be read. `loadState` gives none for a refused file too, so the second wording stays deliberately broad.

The peak memory has a similar problem, because `value_or(0)` turns an unreadable value into a number. I keep that conversion so that the later `ASSERT_GT` still works as it does, but first I record a failure that names the process and says that it has probably ended. The word "probably" is deliberate: `statusKilobytes` also returns none when the status file lacks the field, which is what I would expect of a process that has exited but has not been reaped.

The result of waiting for the app to end is discarded today. If the app stays after `SIGTERM`, the helper waits out its limit of 30 seconds, the log is read while its writer still runs, and the test may pass with a process left behind. I make that wait an expectation and print the process ids that remain. This is a new check, but the function already depends on the app being gone, and the signal already asks it to go.

For the number of refusals, a bare 0 or 2 against 1 tells a reader very little, and the scratch folder with the log is removed when `runWith` returns. I therefore keep the text of the log in `Outcome` and attach it to that check, with "empty or missing" when there is no text. I do not demand that the log exists for the ordinary file, because the code gives no promise of that. The counting of matching lines is the same, only read from the kept text.

In the second test, the message on `names.size()` is wrong for some failures. If the first start makes no folder, the vector is empty and the output claims that the killed app's folder is still there, followed by `{}`, although no app has been killed yet. The new message depends on what was found: no folder at all, more than one at the first start, or a leftover after the kill. The last two still list the names.

That test also ignores the results of `kill` and of the wait that follows it. If the app had already ended by itself, the second start would not show what happens after a kill. If the process stayed as a zombie, the second start could find its folder still in use, and the failure would point at the cleanup. Both results become fatal with their own message, because the next start means nothing without them. The comment there already says that the process has to be gone for good, so this only enforces what the code states.

Nothing changes for a run in which everything works: the same files are prepared, the same commands are sent, and the existing comparisons keep their expected values. The failure paths are hard to pin down with tests of their own, since they need a broken file system or an app that misbehaves. I can check them by hand by temporarily making one preparation fail and confirming that the output holds the call, the path and the reason, with no further failures from the same row.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,36 @@
   return std::nullopt;
 }
 
+// Whether the system call that returned `result` for `path` succeeded; a failure tells which and why.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a whole settings file; a failure is fatal, as a test shows nothing without the file.
+void writeSettings(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The app that the mailbox's state file names; none, and a failure that says why, when it names none.
+std::optional<pid_t> servingApp(const Mailbox& mailbox) {
+  const std::optional<AwakeState> state = mailbox.loadState();
+  if (state && state->appPID) return static_cast<pid_t>(*state->appPID);
+  ADD_FAILURE() << mailbox.stateURL().string()
+                << (state ? " names no app" : " is missing or cannot be read");
+  return std::nullopt;
+}
+
 struct Outcome {
   ProgramRun keep;
   ProgramRun stop;
   long peakKilobytes = 0;
   int refusals = 0;  // log lines refusing the settings file
+  std::string log;   // the app's whole log, for the message of a failure
 };
 
 // Starts the app through the tool with `prepare` having made the settings file, and ends it again.
@@ -53,22 +81,25 @@
   if (!desktop) environment.remove("QT_QPA_PLATFORM");  // and no display: the app runs headless
   const fs::path conf = root.path() / "config" / VelkInfo::appID / (std::string(VelkInfo::appName) + ".conf");
   fs::create_directories(conf.parent_path());
+  Outcome outcome;
   prepare(conf);
-
-  Outcome outcome;
+  if (::testing::Test::HasFatalFailure()) return outcome;  // no settings file to run the app with
+
   outcome.keep = test_support::run(SOLVANE_TOOL_PROGRAM, {"keep_awake", "--reason", "settings"}, environment);
   const Mailbox mailbox{root.path() / "mailbox"};
-  const std::optional<AwakeState> state = mailbox.loadState();
-  if (state && state->appPID) {
-    const pid_t app = static_cast<pid_t>(*state->appPID);
+  if (const std::optional<pid_t> app = servingApp(mailbox)) {
     // The settings are in use: a second call is answered by the same app.
     outcome.stop = test_support::run(SOLVANE_TOOL_PROGRAM, {"stop_keep_awake"}, environment);
-    outcome.peakKilobytes = statusKilobytes(app, "VmHWM").value_or(0);
+    const std::optional<long> peak = statusKilobytes(*app, "VmHWM");
+    EXPECT_TRUE(peak.has_value()) << "no VmHWM of the app, process " << *app << ": it has probably ended";
+    outcome.peakKilobytes = peak.value_or(0);
   }
   for (pid_t pid : test_support::appsOn(mailbox.base)) kill(pid, SIGTERM);
-  test_support::waitUntil([&] { return test_support::appsOn(mailbox.base).empty(); });
-  std::ifstream log(root.path() / "state" / VelkInfo::appID / "app.log");
-  for (std::string line; std::getline(log, line);) {
+  EXPECT_TRUE(test_support::waitUntil([&] { return test_support::appsOn(mailbox.base).empty(); }))
+      << "still running after SIGTERM: " << ::testing::PrintToString(test_support::appsOn(mailbox.base));
+  outcome.log = test_support::readFile(root.path() / "state" / VelkInfo::appID / "app.log");
+  std::istringstream lines(outcome.log);
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("Solvane will not use " + conf.string() + ": ") != std::string::npos) ++outcome.refusals;
   }
   return outcome;
@@ -81,14 +112,14 @@
   const fs::path target = elsewhere.path() / "other.conf";
   const std::string targetText = "[General]\nkeepDisplayOn=true\n";
   auto resetTarget = [&] {
-    std::ofstream(target, std::ios::trunc) << targetText;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(target, targetText));
     const timespec old{time(nullptr) - 2 * 24 * 3600, 0};
     const timespec times[2] = {old, old};
-    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, target.c_str(), times, 0), "utimensat", target));
   };
   auto accessed = [&] {
     struct stat info{};
-    ::stat(target.c_str(), &info);
+    EXPECT_TRUE(succeeded(::stat(target.c_str(), &info), "stat", target));
     return info.st_atim.tv_sec;
   };
 
@@ -99,10 +130,11 @@
   };
   const Row rows[] = {
       {.label = "the user's own file",
-       .prepare = [](const fs::path& conf) { std::ofstream(conf) << "[General]\nminBattery=15\n"; },
+       .prepare = [](const fs::path& conf) { writeSettings(conf, "[General]\nminBattery=15\n"); },
        .refused = false},
       {.label = "a FIFO",
-       .prepare = [](const fs::path& conf) { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); },
+       .prepare =
+           [](const fs::path& conf) { ASSERT_TRUE(succeeded(mkfifo(conf.c_str(), 0600), "mkfifo", conf)); },
        .refused = true},
       {.label = "a symbolic link",
        .prepare = [&](const fs::path& conf) { fs::create_symlink(target, conf); },
@@ -110,14 +142,14 @@
       {.label = "another user's file",
        .prepare =
            [](const fs::path& conf) {
-             std::ofstream(conf) << "[General]\nminBattery=15\n";
-             ASSERT_EQ(chown(conf.c_str(), 65534, 65534), 0);
+             ASSERT_NO_FATAL_FAILURE(writeSettings(conf, "[General]\nminBattery=15\n"));
+             ASSERT_TRUE(succeeded(chown(conf.c_str(), 65534, 65534), "chown", conf));
            },
        .refused = true},
       {.label = "a 100 MB file",
        .prepare =
            [](const fs::path& conf) {
-             std::ofstream(conf) << "[General]\nminBattery=15\n";
+             ASSERT_NO_FATAL_FAILURE(writeSettings(conf, "[General]\nminBattery=15\n"));
              fs::resize_file(conf, 100 * 1024 * 1024);
            },
        .refused = true},
@@ -128,13 +160,15 @@
       SCOPED_TRACE(std::string(row.label) + (desktop ? ", on a desktop" : ", without a desktop"));
       // Only root may give a file away.
       if (std::string(row.label) == "another user's file" && geteuid() != 0) continue;
-      resetTarget();
+      ASSERT_NO_FATAL_FAILURE(resetTarget());
       const long before = accessed();
       const Outcome outcome = runWith(desktop, row.prepare);
+      if (HasFatalFailure()) return;  // the settings file could not be made
       EXPECT_EQ(outcome.keep.status, 0) << outcome.keep.err;
       EXPECT_TRUE(outcome.keep.out.starts_with("Keeping the computer awake ")) << outcome.keep.out;
       EXPECT_EQ(outcome.stop.status, 0) << outcome.stop.err;
-      EXPECT_EQ(outcome.refusals, row.refused ? 1 : 0);
+      EXPECT_EQ(outcome.refusals, row.refused ? 1 : 0)
+          << "the app's log: " << (outcome.log.empty() ? "empty or missing" : outcome.log);
       // The access time first: reading the target here moves it on too.
       EXPECT_EQ(accessed(), before) << "the link's target was read";
       EXPECT_EQ(test_support::readFile(target), targetText);
@@ -175,18 +209,23 @@
     ProgramRun keep =
         test_support::run(SOLVANE_TOOL_PROGRAM, {"keep_awake", "--duration", "1h"}, environment);
     EXPECT_EQ(keep.status, 0) << keep.err;
-    const std::optional<AwakeState> state = mailbox.loadState();
-    ASSERT_TRUE(state && state->appPID);
-    const std::string prefix = "solvane-settings-" + std::to_string(*state->appPID) + "-";
+    const std::optional<pid_t> app = servingApp(mailbox);
+    ASSERT_TRUE(app.has_value());
+    const std::string prefix = "solvane-settings-" + std::to_string(*app) + "-";
     const std::vector<std::string> names = scratchFolders();
-    ASSERT_EQ(names.size(), 1u) << "the killed app's folder is still there: "
-                                << ::testing::PrintToString(names);
-    EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+    const std::string found =
+        names.empty() ? "the app made no scratch folder"
+                      : (start == 0 ? "the first start left more than one folder: "
+                                    : "the killed app's folder is still there: ") +
+                            ::testing::PrintToString(names);
+    ASSERT_EQ(names.size(), 1u) << found;
+    EXPECT_TRUE(names[0].starts_with(prefix)) << names[0] << " does not begin with " << prefix;
     EXPECT_NE(names, before);
     before = names;
     // Gone for good, not a zombie still to be reaped.
-    kill(*state->appPID, SIGKILL);
-    test_support::waitUntil([&] { return kill(*state->appPID, 0) != 0; });
+    ASSERT_EQ(kill(*app, SIGKILL), 0) << "no app to kill: process " << *app << " has probably ended by itself";
+    ASSERT_TRUE(test_support::waitUntil([&] { return kill(*app, 0) != 0; }))
+        << "process " << *app << " is still there after SIGKILL, perhaps not reaped";
   }
 }
 
